The tests for the drop-down's menu geometry let wrong results pass. They never look at the menu's bottom edge, nor at the scroll offset that `place` returns, and nothing checks the numbers that QML gets from the bridge's `place`, `limits` and `itemOffset`. A menu that opens in the right rectangle but scrolled to the wrong row would go unnoticed. Please make the tests catch these errors, for short and long lists, rows of unequal height, both text directions and no selected row. Every value checked today must stay checked, and the geometry code itself must not change.

The tests compare only part of what the geometry code returns. `Limits` has four members: `menuTop`, `menuBottom`, `menuHeight` and `scrollOffset`. The `limits` slot compares the top, the height and the scroll offset, and it never reads the bottom. `Placement` has a rectangle and a `scrollOffset`, yet the `width` slot stops after `QCOMPARE(p.menu, menu)`. The flaw is therefore in the tests, and I have no evidence that the geometry itself is wrong.

The gap matters most for `place`, because it delivers everything an open menu needs at once. Suppose `place` built the correct rectangle but left `scrollOffset` at its default of 0. With four rows of 48 in a window 600 high, 0 is also the correct answer, so even reading the offset in `width` would not reveal the fault. A list longer than the window is needed as well.

The existing "long list" row supplies the numbers. The button spans 200 to 248, the window is 600 high, and row 30 of 40 is selected. The row's offset is 8 + 30 x 48 = 1448, the menu is 504 high and starts at 48, and the scroll offset is 1448 - (200 - 48) = 1296. Today only `menuLimits` is held to that number. If I send the same button through `place`, a lost offset gives 0 against an expected 1296 and the test fails, whereas the present checks accept it.

For that case I compare the full rectangle together with the offset. A button at x 100 and 200 wide gives a menu at x 84 and 240 wide when the text runs left to right, and at x 76 when it runs right to left. The vertical values and the offset of 1296 are the same in both directions. Checking both also shows that the right-to-left argument moves the menu sideways only.

For the bottom edge I considered a further data column in `limits_data`. Every row would then carry a number that is simply the sum of two numbers already on it, and each sum would be another chance for a typing error. Comparing `l.menuBottom` with `menuTop + menuHeight` in the slot covers every data row with one check. It uses the fetched expectations and not the returned members, so the check does not depend on the result being examined. For the "opens over the button" numbers, 144 and 208, it expects 352.

The long-list data also needs a case where scrolling starts. The rows there now use index 30 and index 0, which lie far apart. Row 3 has an offset of 8 + 3 x 48 = 152, which is exactly the distance from 48 to the button's top at 200, so it needs no scrolling. Row 4 needs exactly 48. An error of one row in the offset would show up at this pair directly.

Two more rows vary the other inputs of the same formula. With the button at 300 to 348, row 30 needs 1448 - (300 - 48) = 1196. With the button back at 200 and a window 400 high, the menu shrinks to 304 but still starts at 48, so the offset stays 1296. I keep the button well above the menu's bottom edge in both. Where a long menu would end above a low button, the documented rules do not settle the result clearly enough for me to assert a number. For the same reason I leave out the last rows of a long list, where the offset is probably capped at the end of the content.

`laidOutRowsMoveTheMenu` has the same blind spots for rows of unequal height. With heights 64, 48 and 48 the menu starts at 228 and is 176 high, so its bottom must be 404 and its offset 0. With heights 48 and 80 the top is also 228, the height is 144 and the bottom is 372. At present that second call has only its top compared, so I keep the result in a variable and compare all four members.

That slot should also combine unequal heights with scrolling. If row 0 of the 40 rows is 64 high, row 30 lies 16 further down, and the offset becomes 1312 while the menu still spans 48 to 552. Code that multiplied the index by 48 instead of summing the heights would still give 1296, and no other long list in these tests would expose that, since their rows are all 48 high.

When no row is selected, the present check reads only the menu's top, 192. Comparing the whole rectangle, x 84, y 192, width 240 and height 208, keeps that check and extends it. A long list with index -1 should behave as it does for row 0, with a menu from 48, 504 high, and an offset of 0. The check for a window only 80 high stays as it is. I add no expected offset there, because an offset for a menu without height says nothing useful.

QML does not receive these structures directly. `DropdownGeometryBridge` repacks them into maps, so a misspelt key or two swapped values would leave the C++ results correct and still misplace the menu. I compare `x`, `y`, `width`, `height` and `scrollOffset` from its `place`, and `menuTop`, `menuHeight` and `scrollOffset` from its `limits`. The expected values are literals. If I compared the maps with the C++ functions instead, an error in both would cancel out.

A missing key needs some care, because `toDouble()` on an invalid `QVariant` returns 0. An expected value of 0 would therefore pass even if the key were absent. The bridge checks use rows 30 and 4, whose offsets are 1296 and 48, so every key is compared with a nonzero number at least once. The bridge takes its heights as a `QVariantList`, which calls for a small helper next to `rows` that builds the same list of 48s as variants. `itemOffset` for row 30 is held to 1448, and an unselected short list is held to a top of 192.

All of this stays within the test file, and callers notice nothing. The expected numbers follow from the documented margins, paddings and row heights together with the cases that are already checked. The one assumption is that `menuBottom` is the top plus the height in every case, including an empty list. The member's name says as much, and the comment about a menu that ends at 588 agrees with it, but it should be confirmed by running the tests.

@@ -10,6 +10,11 @@
 QList<double> rows(int n)
 {
     return QList<double>(n, DropdownGeometry::kItemHeight);
+}
+
+QVariantList variantRows(int n)
+{
+    return QVariantList(n, QVariant(DropdownGeometry::kItemHeight));
 }
 } // namespace
 
@@ -40,6 +45,13 @@
         // 40 rows: 504 high (600 - 96), scrolled by 1448 - (200 - 48) = 1296.
         QTest::newRow("long list") << 200.0 << 248.0 << 600.0 << 40 << 30 << 48.0 << 504.0 << 1296.0;
         QTest::newRow("long list, first row") << 200.0 << 248.0 << 600.0 << 40 << 0 << 48.0 << 504.0 << 0.0;
+        // Row 3 just needs no scrolling: 8 + 3 x 48 = 152 = 200 - 48. Row 4 scrolls by 48.
+        QTest::newRow("long list, row 3") << 200.0 << 248.0 << 600.0 << 40 << 3 << 48.0 << 504.0 << 0.0;
+        QTest::newRow("long list, row 4") << 200.0 << 248.0 << 600.0 << 40 << 4 << 48.0 << 504.0 << 48.0;
+        // A lower button needs less scrolling: 1448 - (300 - 48) = 1196.
+        QTest::newRow("long list, lower button") << 300.0 << 348.0 << 600.0 << 40 << 30 << 48.0 << 504.0 << 1196.0;
+        // A shorter window makes the menu shorter (400 - 96), not the scrolling.
+        QTest::newRow("long list, shorter window") << 200.0 << 248.0 << 400.0 << 40 << 30 << 48.0 << 304.0 << 1296.0;
         QTest::newRow("no rows") << 200.0 << 248.0 << 600.0 << 0 << 0 << 192.0 << 16.0 << 0.0;
     }
     void limits()
@@ -55,6 +67,8 @@
         const auto l = DropdownGeometry::menuLimits(top, bottom, windowHeight, rows(count), index);
         QCOMPARE(l.menuTop, menuTop);
         QCOMPARE(l.menuHeight, menuHeight);
+        // Wherever the top was moved to, the bottom edge goes with it.
+        QCOMPARE(l.menuBottom, menuTop + menuHeight);
         QCOMPARE(l.scrollOffset, scroll);
     }
 
@@ -64,8 +78,22 @@
         const auto l = DropdownGeometry::menuLimits(300, 348, 600, {64, 48, 48}, 1);
         QCOMPARE(l.menuTop, 300.0 - (8 + 64));
         QCOMPARE(l.menuHeight, 16.0 + 160);
+        QCOMPARE(l.menuBottom, 404.0);
+        QCOMPARE(l.scrollOffset, 0.0);
         // A taller selected row is centred: (80 - 48) / 2 above the button.
-        QCOMPARE(DropdownGeometry::menuLimits(300, 348, 600, {48, 80}, 1).menuTop, 300.0 - 56 - 16);
+        const auto centred = DropdownGeometry::menuLimits(300, 348, 600, {48, 80}, 1);
+        QCOMPARE(centred.menuTop, 300.0 - 56 - 16);
+        QCOMPARE(centred.menuHeight, 16.0 + 128);
+        QCOMPARE(centred.menuBottom, 372.0);
+        QCOMPARE(centred.scrollOffset, 0.0);
+        // Row 0 is 16 taller than the others: row 30 lies 16 lower, so the menu scrolls 16 further.
+        QList<double> longList = rows(40);
+        longList[0] = 64;
+        const auto scrolled = DropdownGeometry::menuLimits(200, 248, 600, longList, 30);
+        QCOMPARE(scrolled.menuTop, 48.0);
+        QCOMPARE(scrolled.menuHeight, 504.0);
+        QCOMPARE(scrolled.menuBottom, 552.0);
+        QCOMPARE(scrolled.scrollOffset, 1296.0 + 16);
     }
 
     void width_data()
@@ -87,12 +115,33 @@
         QFETCH(QRectF, menu);
         const auto p = DropdownGeometry::place(button, 400, 600, rows(4), 1, rtl);
         QCOMPARE(p.menu, menu);
+        // Four rows fit into the window: nothing is scrolled.
+        QCOMPARE(p.scrollOffset, 0.0);
+    }
+
+    void placeLongList()
+    {
+        // The scroll offset of "long list" above comes with the rectangle, in both text directions.
+        const QRectF button(100, 200, 200, 48);
+        const auto ltr = DropdownGeometry::place(button, 400, 600, rows(40), 30);
+        QCOMPARE(ltr.menu, QRectF(84, 48, 240, 504));
+        QCOMPARE(ltr.scrollOffset, 1296.0);
+        const auto rtl = DropdownGeometry::place(button, 400, 600, rows(40), 30, true);
+        QCOMPARE(rtl.menu, QRectF(76, 48, 240, 504));
+        QCOMPARE(rtl.scrollOffset, 1296.0);
     }
 
     void placeWithoutSelection()
     {
         // No selected row: placed as if row 0 were selected.
-        QCOMPARE(DropdownGeometry::place(QRectF(100, 200, 200, 48), 400, 600, rows(4), -1).menu.top(), 192.0);
+        const QRectF button(100, 200, 200, 48);
+        const auto p = DropdownGeometry::place(button, 400, 600, rows(4), -1);
+        QCOMPARE(p.menu, QRectF(84, 192, 240, 208));
+        QCOMPARE(p.scrollOffset, 0.0);
+        // A long list then starts at its first row.
+        const auto longList = DropdownGeometry::place(button, 400, 600, rows(40), -1);
+        QCOMPARE(longList.menu, QRectF(84, 48, 240, 504));
+        QCOMPARE(longList.scrollOffset, 0.0);
         // A window under 96 high leaves no room: the menu has no height.
         QCOMPARE(DropdownGeometry::place(QRectF(0, 0, 100, 48), 400, 80, rows(4), 0).menu.height(), 0.0);
     }
@@ -112,6 +161,28 @@
         QCOMPARE(DropdownGeometry::rowFadeInterval(10, 4).second, 1.0);
     }
 
+    void bridgeMaps()
+    {
+        // QML reads the results by key: the same long list gives the same numbers.
+        const QRectF button(100, 200, 200, 48);
+        const QVariantMap p = DropdownGeometryBridge::place(button, 400, 600, variantRows(40), 30);
+        QCOMPARE(p.value("x").toDouble(), 84.0);
+        QCOMPARE(p.value("y").toDouble(), 48.0);
+        QCOMPARE(p.value("width").toDouble(), 240.0);
+        QCOMPARE(p.value("height").toDouble(), 504.0);
+        QCOMPARE(p.value("scrollOffset").toDouble(), 1296.0);
+        const QVariantMap rtl = DropdownGeometryBridge::place(button, 400, 600, variantRows(40), 30, true);
+        QCOMPARE(rtl.value("x").toDouble(), 76.0);
+        const QVariantMap unselected = DropdownGeometryBridge::place(button, 400, 600, variantRows(4), -1);
+        QCOMPARE(unselected.value("y").toDouble(), 192.0);
+        // The keyboard's scroll target for row 4.
+        const QVariantMap l = DropdownGeometryBridge::limits(button, 600, variantRows(40), 4);
+        QCOMPARE(l.value("menuTop").toDouble(), 48.0);
+        QCOMPARE(l.value("menuHeight").toDouble(), 504.0);
+        QCOMPARE(l.value("scrollOffset").toDouble(), 48.0);
+        QCOMPARE(DropdownGeometryBridge::itemOffset(variantRows(40), 30), 1448.0);
+    }
+
     void selection()
     {
         const QVariantList items{QVariantMap{{"value", 1}, {"text", "Một"}}, QVariantMap{{"value", 2}, {"text", "Hai"}},
